The delegate's documentation promises more than its tests check. The paint test draws one enabled item that has an icon, either normal or selected. A disabled row that lost its text colour or showed a greyed icon would therefore pass, and so would a stray icon on a row that has none. Please also cover one delegate serving several different rows, column 0 of a tree with nested items or a column the user has made wider, and HTML rows actually drawn by each of the four views. The library and the existing checks must stay as they are.

The delegate's header makes a handful of concrete promises. A disabled item keeps the enabled text colours. The icon is always drawn in its normal mode. Nothing is cached, so one delegate can serve any number of rows. Column 0 of a parent tree is widened to each hint and never narrowed. I want each of these promises to have a check that fails when it is broken.

Today the paint test has one data column, selected, with two rows. Its item always gets redIcon() and is never disabled. The option comes from viewOption(&view), and only its rectangle and State_Selected are ever changed on it. The disabled path and the path without an icon are therefore never exercised by this test. If the delegate took its text colour from the Disabled group of the palette, both data rows would still pass.

There is a second reason why such a fault would slip through. The test calls setColor for Text and HighlightedText without naming a group, which gives all colour groups the same value. Simply drawing a disabled row with that palette would prove nothing about its text, because the disabled and enabled colours would be identical. The disabled group needs colours of its own before the check means anything.

I choose those colours by what inkOf can tell apart. Normal text is (0, 0, 192), and the search for it allows 60 per channel. If disabled text is (192, 0, 192), its red channel is 192 away, and blending with the white background only moves it further off. For selected rows the enabled colour is (192, 0, 0), and a disabled colour of (192, 192, 0) differs by 192 in green. The test then only has to look for the enabled colour, because the disabled one cannot stand in for it.

The highlight needs the opposite treatment. The last check compares a pixel near the right end of the row with the Active highlight. Which group the style uses to fill the panel of a disabled row is the style's decision and not something the delegate documents. I give the Disabled group the same highlight as the Active group, so the check still shows whether the row is marked as selected without depending on that choice. The Inactive group stays as it is, so the check is as strict as before for the existing rows.

The disabled option has to look like one from a real view. A view clears State_Enabled and also switches the option's palette to the Disabled group, so I do both and disable the item too. Clearing only the flag would miss a delegate that asks the palette for a colour without naming a group, which is probably the easiest way to break this promise.

The case without an icon fits the same test as a further column. With an icon, the red box must be exactly QRect(12, 12, 16, 16): the row starts at x 10 and y 5, the icon sits 2 pixels in, and (30 - 16) / 2 centres it vertically. Without an icon, inkOf finds no red pixel and returns a null rectangle, so the expected value is simply QRect(). The reference text rectangle must follow suit, so HasDecoration is set on the copied option only when the item has an icon.

For the disabled row without selection, the expected results are the same as for the normal row: the icon in pure red in the same box, and the uncoloured word in (0, 0, 192) to the right of the green one. A greyed icon would give an empty or different red box, since the tolerance there is only 10. The painter checks on transform, pen, brush and opacity then run for all six data rows as well, because they sit in the same function.

I considered a separate test function for disabled rows, but it would repeat the icon, text and panel checks almost word for word. Data rows keep one set of expectations for all the states. What does get shared is the setup: the palette, the option for a row, and drawing into a white image. Another test needs the same pieces, so they belong with the helpers in the unnamed namespace.

Sharing a delegate needs two checks, one for measuring and one for painting. For measuring, I take the hint of each row from a fresh delegate and then ask one shared delegate for the same rows downwards and upwards. Any leftover from a previous row shows up as a difference. Changing the text of the first row must then give the hint of the new text, which catches a cache keyed on the index.

For painting, a selected row with an icon, a normal row and a disabled row with empty text go through one delegate, and each image must equal the one drawn by a fresh delegate. Comparing whole images is safe here because both are drawn at the same size, in the same format and with the same option. A plain comparison could hide a fault common to both, so I also check that the green word and the red icon appear in the first image and in neither of the others.

On the tree side, treeWidensColumnZeroOnly appends only top-level rows, so the nested case deserves its own test. With the same text at three levels and an indentation of 17, each deeper hint is 17 pixels wider than the one before. If the top-level hint is 200, the column must go to 200, then 217, then 234. Measuring the top level again must leave it at 234. If the user then sets it to 284, measuring all three levels must leave it there, which is what never narrowed means for a width that no hint produced.

Finally, the four views should be seen drawing. I fill QRollglance and QArborglance through a standard model, and the two widget variants through the model they already own, since they do not accept another. The rows use HTML background colours instead of coloured letters, because a filled area gives solid pixels whatever the font. Rendering the viewport into a QImage keeps the image in the same coordinates as visualRect, even on a scaled screen.

For each colour I require some ink whose centre lies in its own row. I use the centre rather than the whole box because a line height may round by a pixel, and no promise covers that. The three-line row must be more than twice as high as the single-line row in the lists too. This rests on the same hints that treeRowsTakeTheirOwnHeight relies on for a tree. Waiting for exposure uses testlimits::waitMs, as the existing window test does, so slow machines get the same allowance.

@@ -22,6 +22,17 @@
 // Used both for the icon's pixmap and for the option's decoration size, so the icon is drawn
 // unscaled and its painted box can be checked exactly.
 const QSize DECORATION(16, 16);
+
+// The row that the paint tests draw, and the size of the image around it. The row is offset from
+// the image's corner, so that a delegate painting at the origin is noticed.
+const QRect ROW(10, 5, 300, 30);
+const QSize CANVAS(340, 50);
+
+// The text colours of the view in the paint tests. At 192 the red channel is 63 away from the
+// icon's pure red, beyond the tolerance of 10 used to find the icon, so the text of a selected row
+// is not mistaken for it.
+const QColor TEXT_COLOUR(0, 0, 192);
+const QColor SELECTED_TEXT_COLOUR(192, 0, 0);
 
 QIcon redIcon()
 {
@@ -64,6 +75,39 @@
     option.decorationSize = DECORATION;
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
+    return option;
+}
+
+// The view's colours, not the application's: a sheet or a host may give the view a background that
+// the application palette's text does not read on.
+QPalette viewPalette(const QPalette &base)
+{
+    QPalette palette = base;
+    palette.setColor(QPalette::Text, TEXT_COLOUR);
+    palette.setColor(QPalette::HighlightedText, SELECTED_TEXT_COLOUR);
+    // The delegate must not use these two. Each is far from the enabled colour it would replace,
+    // so a search for the enabled colour fails if one of them is drawn.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(192, 0, 192));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(192, 192, 0));
+    // The style chooses the colour group for the panel of a disabled row. With the same highlight
+    // in both groups, the tests do not depend on that choice.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Highlight));
+    return palette;
+}
+
+// The option for an item drawn at ROW in the given state.
+QStyleOptionViewItem rowOption(QWidget *view, bool selected, bool enabled)
+{
+    QStyleOptionViewItem option = viewOption(view);
+    option.rect = ROW;
+    if (selected)
+        option.state |= QStyle::State_Selected;
+    if (!enabled) {
+        // A view does both for a disabled item: it clears the flag and switches the palette.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     return option;
 }
 
@@ -96,6 +140,18 @@
     return box;
 }
 
+// The item painted into an image of its own, which stays white where the delegate draws nothing.
+QImage painted(const QHtmlStyledItemDelegate &delegate, const QStyleOptionViewItem &option,
+               const QModelIndex &index)
+{
+    QImage image(CANVAS, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
 enum class ViewKind { ListView, ListWidget, TreeView, TreeWidget };
 
 // Creates the view without a parent, so the caller owns it until it sets one.
@@ -129,14 +185,19 @@
 private Q_SLOTS:
     void sizeHint_data();
     void sizeHint();
+    void hintsDoNotDependOnOtherRows();
     void treeIndentation_data();
     void treeIndentation();
     void treeWidensColumnZeroOnly();
+    void treeWidensForNestedItems();
     void paintsIconPanelAndColouredText_data();
     void paintsIconPanelAndColouredText();
+    void paintsRowsIndependently();
 
     void viewSetUp_data();
     void viewSetUp();
+    void viewPaintsRows_data();
+    void viewPaintsRows();
     void treeRowsTakeTheirOwnHeight();
 };
 
@@ -186,6 +247,33 @@
         QVERIFY(hint.height() > 2 * minHeight);
 }
 
+void TestGlyphcell::hintsDoNotDependOnOtherRows()
+{
+    const QStringList rows{QStringLiteral("one<br>two<br>three"), QStringLiteral("<h1>Title</h1>"),
+                           QString(), QStringLiteral("<b>bold</b> and plain"), QStringLiteral("x")};
+    QStandardItemModel model;
+    for (const QString &html : rows)
+        model.appendRow(new QStandardItem(html));
+
+    const QStyleOptionViewItem option = viewOption();
+    // The reference: every row measured by a delegate that has seen no other row.
+    QList<QSize> alone;
+    for (int row = 0; row < model.rowCount(); ++row)
+        alone << QHtmlStyledItemDelegate().sizeHint(option, model.index(row, 0));
+
+    // Down the rows and up again, so that each row is measured after different neighbours.
+    QHtmlStyledItemDelegate shared;
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(shared.sizeHint(option, model.index(row, 0)), alone.at(row));
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        QCOMPARE(shared.sizeHint(option, model.index(row, 0)), alone.at(row));
+
+    // The same index with another text gets the hint of that text, not the one it had before.
+    QVERIFY(alone.first() != alone.last());
+    model.item(0)->setText(rows.last());
+    QCOMPARE(shared.sizeHint(option, model.index(0, 0)), alone.last());
+}
+
 void TestGlyphcell::treeIndentation_data()
 {
     QTest::addColumn<int>("depth");
@@ -258,39 +346,68 @@
     QCOMPARE(tree.columnWidth(0), wide.width());
 }
 
+void TestGlyphcell::treeWidensForNestedItems()
+{
+    Model m(QStringLiteral("<b>the same entry on every level</b>"));
+    QTreeView tree;
+    tree.setModel(&m.model);
+    tree.setIndentation(17);
+    tree.header()->setMinimumSectionSize(1);
+    tree.setColumnWidth(0, 10);
+    QHtmlStyledItemDelegate delegate(&tree);
+
+    // The text is the same on each level, so from the second level on only the indentation makes
+    // the column wider.
+    for (const QModelIndex &index : m.level) {
+        const int before = tree.columnWidth(0);
+        const QSize hint = delegate.sizeHint(viewOption(), index);
+        QVERIFY(hint.width() > before);
+        QCOMPARE(tree.columnWidth(0), hint.width());
+    }
+
+    // Going back to the top level asks for less and must not take the room from the grandchild.
+    const int widest = tree.columnWidth(0);
+    delegate.sizeHint(viewOption(), m.level[0]);
+    QCOMPARE(tree.columnWidth(0), widest);
+
+    // A width that no hint asked for, as when the user drags the header, is kept as well.
+    tree.setColumnWidth(0, widest + 50);
+    for (const QModelIndex &index : m.level)
+        delegate.sizeHint(viewOption(), index);
+    QCOMPARE(tree.columnWidth(0), widest + 50);
+}
+
 void TestGlyphcell::paintsIconPanelAndColouredText_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::addRow("normal") << false;
-    QTest::addRow("selected") << true;
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("withIcon");
+    QTest::addRow("normal") << false << true << true;
+    QTest::addRow("selected") << true << true << true;
+    // A disabled row keeps the enabled text colours and the icon's normal mode.
+    QTest::addRow("disabled") << false << false << true;
+    QTest::addRow("disabled and selected") << true << false << true;
+    QTest::addRow("no icon") << false << true << false;
+    QTest::addRow("selected without icon") << true << true << false;
 }
 
 void TestGlyphcell::paintsIconPanelAndColouredText()
 {
     QFETCH(bool, selected);
+    QFETCH(bool, enabled);
+    QFETCH(bool, withIcon);
     QStandardItemModel model;
     auto *item = new QStandardItem(QStringLiteral("<span style='color:#00ff00'>GGGG</span> plain"));
-    item->setIcon(redIcon());
+    if (withIcon)
+        item->setIcon(redIcon());
+    item->setEnabled(enabled);
     model.appendRow(item);
     QListView view;
     view.setModel(&model);
-    // The view's colours, not the application's: a sheet or a host may give the view
-    // a background that the application palette's text does not read on.
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Text, QColor(0, 0, 192));
-    // At 192 the red channel is 63 away from the icon's pure red, beyond the tolerance of 10 used
-    // to find the icon, so the text of a selected row is not mistaken for it.
-    palette.setColor(QPalette::HighlightedText, QColor(192, 0, 0));
-    view.setPalette(palette);
-
-    QStyleOptionViewItem option = viewOption(&view);
-    // Offset from the image's corner, so that a delegate painting at the origin is noticed. The
-    // icon is expected at x = 10 + 2 = 12 and y = 5 + (30 - 16) / 2 = 12.
-    option.rect = QRect(10, 5, 300, 30);
-    if (selected)
-        option.state |= QStyle::State_Selected;
-
-    QImage image(340, 50, QImage::Format_ARGB32);
+    view.setPalette(viewPalette(view.palette()));
+    const QStyleOptionViewItem option = rowOption(&view, selected, enabled);
+
+    QImage image(CANVAS, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The transform, pen, brush and opacity are given unusual values before the call. The checks
@@ -308,13 +425,13 @@
     QCOMPARE(painter.opacity(), 0.9);
     painter.end();
     // Drawn again without the sub-pixel shift, so that edges are exact.
-    image.fill(Qt::white);
-    painter.begin(&image);
-    QHtmlStyledItemDelegate().paint(&painter, option, item->index());
-    painter.end();
-
-    // The icon: decoration-sized, 2 px inside the left edge, centred vertically.
-    QCOMPARE(inkOf(image, Qt::red, image.rect(), 10), QRect(12, 12, 16, 16));
+    image = painted(QHtmlStyledItemDelegate(), option, item->index());
+
+    // The icon: decoration-sized, 2 px inside the left edge, centred vertically. In ROW that is
+    // x = 10 + 2 = 12 and y = 5 + (30 - 16) / 2 = 12. Without an icon nothing is red, and inkOf
+    // returns its null rectangle.
+    const QRect iconBox = withIcon ? QRect(12, 12, 16, 16) : QRect();
+    QCOMPARE(inkOf(image, Qt::red, image.rect(), 10), iconBox);
 
     // The text lies in the style's text rectangle, in the HTML's colour and, where
     // the HTML gives none, in the view's text colour, or its highlighted-text colour
@@ -324,12 +441,15 @@
     initialised.icon = item->icon();
     // The style reserves room for the icon and the text only when these flags are set. The option
     // passed to paint() lacks them, so the test fills in a copy to get the proper text rectangle.
-    initialised.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+    initialised.features |= QStyleOptionViewItem::HasDisplay;
+    if (withIcon)
+        initialised.features |= QStyleOptionViewItem::HasDecoration;
     const QRect textRect = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &initialised, nullptr);
     const QRect green = inkOf(image, QColor(0, 255, 0), image.rect());
     QVERIFY(!green.isEmpty());
     QVERIFY2(green.left() >= textRect.left(), qPrintable(QString::number(green.left())));
-    const QColor text = selected ? QColor(192, 0, 0) : QColor(0, 0, 192);
+    // The same two colours whether or not the item is enabled.
+    const QColor text = selected ? SELECTED_TEXT_COLOUR : TEXT_COLOUR;
     // Searched only inside the text rectangle, which leaves the icon out. The wider tolerance
     // accepts the blended pixels at the edges of the letters.
     const QRect plain = inkOf(image, text, textRect, 60);
@@ -343,6 +463,37 @@
     // highlight colour on a selected row and something else on a normal one.
     const QColor farRight = image.pixelColor(textRect.right() - 2, textRect.center().y());
     QCOMPARE(farRight == highlight, selected);
+}
+
+void TestGlyphcell::paintsRowsIndependently()
+{
+    QStandardItemModel model;
+    // Only the first row has an icon and a colour of its own, so either of them in a later row
+    // would be a leftover.
+    auto *first = new QStandardItem(QStringLiteral("<span style='color:#00ff00'>GGGG</span> plain"));
+    first->setIcon(redIcon());
+    model.appendRow(first);
+    model.appendRow(new QStandardItem(QStringLiteral("<b>bold</b> plain")));
+    auto *last = new QStandardItem(QString());
+    last->setEnabled(false);
+    model.appendRow(last);
+    QListView view;
+    view.setModel(&model);
+    view.setPalette(viewPalette(view.palette()));
+    const QStyleOptionViewItem options[] = {rowOption(&view, true, true), rowOption(&view, false, true),
+                                            rowOption(&view, false, false)};
+
+    QHtmlStyledItemDelegate shared;
+    QList<QImage> images;
+    for (int row = 0; row < model.rowCount(); ++row)
+        images << painted(shared, options[row], model.index(row, 0));
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QImage &image = images.at(row);
+        QCOMPARE(image, painted(QHtmlStyledItemDelegate(), options[row], model.index(row, 0)));
+        QCOMPARE(inkOf(image, QColor(0, 255, 0), image.rect()).isEmpty(), row != 0);
+        QCOMPARE(inkOf(image, Qt::red, image.rect(), 10).isEmpty(), row != 0);
+    }
 }
 
 void TestGlyphcell::viewSetUp_data()
@@ -389,6 +540,48 @@
     QCOMPARE(held->parent(), view.get());
     view.reset();
     QVERIFY(!held);
+}
+
+void TestGlyphcell::viewPaintsRows_data()
+{
+    // The same four views.
+    viewSetUp_data();
+}
+
+void TestGlyphcell::viewPaintsRows()
+{
+    QFETCH(ViewKind, kind);
+    // Backgrounds instead of coloured letters: they fill whole pixels, whatever the font.
+    const QString html[] = {
+        QStringLiteral("<span style='background-color:#00ff00'>one line</span>"),
+        QStringLiteral("<span style='background-color:#ff00ff'>one<br>two<br>three</span>")};
+    const QColor colours[] = {QColor(0, 255, 0), QColor(255, 0, 255)};
+
+    QStandardItemModel standardModel(0, 1);
+    std::unique_ptr<QAbstractItemView> view = makeView(kind);
+    // The widget variants come with a model of their own and accept no other.
+    if (!view->model())
+        view->setModel(&standardModel);
+    QAbstractItemModel *model = view->model();
+    QVERIFY(model->insertRows(0, 2));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(model->setData(model->index(row, 0), html[row]));
+    view->resize(400, 300);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get(), testlimits::waitMs));
+
+    // An image of the viewport's size has the coordinates of visualRect(), also on a scaled screen.
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    view->viewport()->render(&image);
+    for (int row = 0; row < 2; ++row) {
+        const QRect ink = inkOf(image, colours[row], image.rect(), 10);
+        QVERIFY(!ink.isEmpty());
+        // The centre is enough to tell the rows apart and allows for a rounded line height.
+        QVERIFY(view->visualRect(model->index(row, 0)).contains(ink.center()));
+    }
+    const int plainHeight = view->visualRect(model->index(0, 0)).height();
+    QVERIFY(view->visualRect(model->index(1, 0)).height() > 2 * plainHeight);
 }
 
 void TestGlyphcell::treeRowsTakeTheirOwnHeight()
